The lobby tests mostly start from ordinary saves and leave several boundary states unpinned, so a slip there would go unnoticed. Please cover:

- the progress strip when a model has just been reached, one match before the next, and on a round count with every model unlocked
- the menu after exactly one finished match
- the skin list opening on its first or last skin
- an owned skin that is not worn
- selecting the skin already worn
- the settings marks when options are saved as off
- a layout reload before the first match

Existing checks must stay, and the game's behaviour must not change.

The lobby reads almost everything it shows from the save: how many matches are finished, which models and skins the player has, which skin is worn, and whether sounds and haptics are on. A mistake there is most likely at the edges of those values, where a count wraps, a list ends or a flag is off. The present tests describe the ordinary path well but leave several of those edges open. I want to close these gaps in the test file alone, without touching the program.

The progress strip is the clearest example. Its rows cover zero matches, three matches with model 1, five with models 1 and 2, eight with model 2, and nine with everything unlocked. The rows with three, five and eight matches agree with the match count taken modulo four, since they pass three, one and no steps. However, no row has a model that has only just been reached, and none shows a nearly full strip for a model after the first.

I add a row with four matches and models 1 and 2. It expects current model 2, no passed step and the arrow under step 0. A second row has seven matches and the same models, and expects three passed steps with the arrow under step 3. Under the present table neither save is ever loaded, so a strip that only worked during the first model's round could pass in the three-match row and still be wrong at seven. With the new rows, that mistake fails under a named trace.

The third new strip row has twelve matches with models 1, 2 and 3 unlocked, and expects the strip to stay hidden. The existing row for a complete collection uses nine matches, which is in the middle of a round. Twelve is a multiple of four, so a condition that confused an empty strip with a finished collection, or the other way round, would be easier to catch here. These three rows fit the existing loop, so the table is the right place for them and no separate test is needed.

The next boundary is the first finished match. The menu is meant to gain its skins entry and its strip at that point, so a play count of exactly one deserves its own test. It expects Play, the strip and the skins entry together, with the first step passed and the second not. It then enters the skins and counts the cells against LoadSkins. The save also holds skin 2 as opened, because a first match that opens a skin is a realistic state and the test is about the match count.

The skin list has two ends, and a snapping list has to centre a cell there that has a neighbour on one side only. I therefore open the lobby once with the last skin worn and once with skin 1 worn. Each time I check the centred id, every check mark, and that only the select control is on offer. The last id is the number of skins, which is safe because skin ids run from 1 without gaps.

That test opens the lobby twice, and the fixture's OpenLobby only looks for the canvas and the jelly while its pointers are null. If I left the pointers alone, CentredId would read the list of a lobby that no longer exists. I reset both lobby and jelly before each opening, and the settings test, which also opens several lobbies, does the same.

The test for the centred skin's control has three cases: a locked skin, one that needs an advert, and skin 1, which is also the worn one. Select is therefore only checked for a skin that is both owned and worn. If the control were tied to the worn skin instead of the owned ones, all three cases would still pass. I add an owned skin that is not worn and expect select for it as well.

Picking that skin needs some care, because the id of the advert skin depends on the assets. The locked skin is 6, or 5 when the advert skin is 6. Starting at 2 and stepping past both of those always ends at 4 or lower. For example, if the advert skin is 2, then locked is 6 and owned becomes 3; if the advert skin is 4, owned stays 2. The save lists this skin as both opened and unlocked, so its state is unambiguous.

The same test moves through four skins, which makes it a good place to confirm that browsing has no side effects. After the loop the worn id must still be 1, the unlocked list must still hold only 1 and the owned skin, and skin 1 must still have its check mark. A centring handler that wrote to the save by mistake would fail these checks, while the control checks inside the loop might not notice it.

Selecting the skin that is already worn is a harmless action that players will take, because select stays available under it. The risk is in the re-dressing: the parts could be attached a second time or removed and not replaced. The new test wears a skin that has parts, selects it again, and runs one frame, since destroyed objects go at the end of the frame. It then compares the number of parts, their names and the material with the skin, and checks the save and the check marks. It makes no claim about whether the lobby rebuilds the parts or does nothing, because either is correct.

For the settings, I want saves that start with an option off, since both options default to on. Three saves cover both off, sounds off and haptics off. In each one the marks must match the save as soon as the panel is open, and a tap on the sound control must change sounds and leave haptics alone. With sounds off and haptics on, for instance, the panel opens with only the haptics mark, and the tap then shows both. Crossed marks or a shared flag would fail in the mixed cases.

The last case is a layout reload. The existing reload test starts from a save with five finished matches, where the strip and the skins entry belong on the menu. Before the first match, the same reload must keep them hidden even though the widgets are new, and Play must still lead to the game scene. A setup that hid these widgets only on the first build would be caught here.

I considered swiping past the ends of the list and tapping the disabled lock control. Both depend on details of the list and of the tap helper that would still have to be checked, so I leave them out. Everything I add uses the fixture's own helpers and expects results that follow from existing checks or from the documented rules of the lobby. No existing expectation is removed or weakened.

@@ -40,6 +40,9 @@
       {"five matches, models 1 and 2", {5, {1, 2}}, true, 2, {true, false, false, false}, 1},
       {"three matches, model 1", {3, {1}}, true, 1, {true, true, true, false}, 3},
       {"eight matches, model 2", {8, {2, 1}}, true, 2, {false, false, false, false}, 0},
+      {"four matches, model 2 just reached", {4, {1, 2}}, true, 2, {false, false, false, false}, 0},
+      {"seven matches, one short of model 3", {7, {1, 2}}, true, 2, {true, true, true, false}, 3},
+      {"every model unlocked, on a round count", {12, {1, 2, 3}}, false, 0, {}, 0},
       {"every model unlocked", {9, {1, 2, 3}}, false, 0, {}, 0},
   };
   for (const Case& c : cases) {
@@ -104,6 +107,40 @@
   EXPECT_FALSE(Shown("skinScrollSnap"));
 }
 
+// One finished match is enough for the skins entry and the strip, which is then one step along.
+TEST_F(LobbyTest, AfterOneFinishedMatchTheMenuAlsoOffersTheSkinsAndTheStrip) {
+  SetSave({1, {1}, {1, 2}, {1}, 1});
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
+  EXPECT_TRUE(Shown("StartGame"));
+  EXPECT_TRUE(Shown("progressObj"));
+  EXPECT_EQ(W("progressPoints/Point0")->GetComponent<Image>()->Sprite(), "stepDone");
+  EXPECT_EQ(W("progressPoints/Point1")->GetComponent<Image>()->Sprite(), "step");
+  ASSERT_TRUE(Shown("skinObj"));
+  Tap("skinObj");
+  EXPECT_FALSE(Shown("StartGame"));
+  EXPECT_EQ(CellIds().size(), LoadSkins().size());
+}
+
+// The first and the last cell have a neighbour on one side only; a worn skin there is still centred.
+TEST_F(LobbyTest, TheSkinListOpensOnTheCurrentSkinAtEitherEnd) {
+  const int last = static_cast<int>(LoadSkins().size());  // ids run from 1 without gaps
+  ASSERT_GT(last, 1);
+  for (int worn : {last, 1}) {
+    SCOPED_TRACE(worn);
+    SetSave({6, {1}, {1, last}, {1, last}, worn});
+    lobby = nullptr;
+    jelly = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    Tap("skinObj");
+    EXPECT_EQ(CentredId(), worn);
+    for (int id = 1; id <= last; ++id)
+      EXPECT_EQ(W("skinContent/Skin" + std::to_string(id) + "/Check")->ActiveSelf(), id == worn) << "skin " << id;
+    EXPECT_TRUE(Shown("skinSelectButton"));
+    EXPECT_FALSE(Shown("skinUnlockButton"));
+    EXPECT_FALSE(Shown("skinLockButton"));
+  }
+}
+
 // Exactly one control under the centred cell, by the skin's state in the save.
 TEST_F(LobbyTest, TheCentredSkinShowsOnlyTheControlItsStateAllows) {
   const std::vector<JellySkinPtr> skins = LoadSkins();
@@ -112,14 +149,19 @@
     if (s->IsRequireRV() && s->GetID() != 1) rvSkin = rvSkin ? rvSkin : s->GetID();
   ASSERT_NE(rvSkin, 0) << "a skin that needs an advert";
   const int locked = rvSkin == 6 ? 5 : 6;
-  SetSave({6, {1}, {1, rvSkin}, {1}, 1});
+  int owned = 2;  // unlocked but not worn
+  while (owned == rvSkin || owned == locked) ++owned;
+  SetSave({6, {1}, {1, rvSkin, owned}, {1, owned}, 1});
   ASSERT_NO_FATAL_FAILURE(OpenLobby());
   Tap("skinObj");
   struct Case {
     int id;
     const char* shown;
   };
-  const Case cases[] = {{locked, "skinLockButton"}, {rvSkin, "skinUnlockButton"}, {1, "skinSelectButton"}};
+  const Case cases[] = {{locked, "skinLockButton"},
+                        {rvSkin, "skinUnlockButton"},
+                        {owned, "skinSelectButton"},
+                        {1, "skinSelectButton"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_NO_FATAL_FAILURE(CentreSkin(c.id));
@@ -127,6 +169,10 @@
       EXPECT_EQ(Shown(control), std::string(control) == c.shown) << control;
   }
   EXPECT_FALSE(W("skinLockButton")->GetComponent<Button>()->Interactable());
+  // Looking through the list neither wears nor unlocks anything.
+  EXPECT_EQ(save->GetCurrentSkinID(), 1);
+  EXPECT_EQ(save->GetUnlockedSkin(), (std::vector<int>{1, owned}));
+  EXPECT_TRUE(W("skinContent/Skin1/Check")->ActiveSelf());
 }
 
 // A rewarded unlock makes the skin wearable but does not wear it; an advert cut short changes
@@ -206,6 +252,35 @@
     EXPECT_EQ(worn->GetChild(i)->GetGameObject()->Name(), skins[to - 1]->GetParts()[i].Model->Name());
 }
 
+// Select is on offer under the worn skin too; taking it leaves the save, the check mark and the
+// jelly's parts as they were.
+TEST_F(LobbyTest, SelectingTheWornSkinAgainKeepsItsCheckAndItsParts) {
+  JellySkinPtr skin;
+  for (auto& s : LoadSkins())
+    if (!skin && !s->GetParts().empty()) skin = s;
+  ASSERT_NE(skin, nullptr) << "a skin with parts";
+  const int id = skin->GetID();
+  std::vector<int> wearable{1};
+  if (id != 1) wearable.push_back(id);
+  SetSave({6, {1}, wearable, wearable, id});
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
+  Tap("skinObj");
+  ASSERT_EQ(CentredId(), id);
+  Tap("skinSelectButton");
+  Frames(1);  // parts destroyed by a re-dressing go at the end of the frame
+  EXPECT_EQ(save->GetCurrentSkinID(), id);
+  EXPECT_EQ(store->GetRecord(SaveManager::UNLOCK_DATA_KEY).value()["_currentSkinId"], id);
+  EXPECT_EQ(save->GetUnlockedSkin(), wearable);
+  for (int other : wearable)
+    EXPECT_EQ(W("skinContent/Skin" + std::to_string(other) + "/Check")->ActiveSelf(), other == id) << "skin " << other;
+  EXPECT_EQ(jelly->render->SharedMaterial()->Name(), skin->GetMaterial()->Name());
+  Transform* worn = jelly->render->GetTransform()->Find("Skin");
+  ASSERT_NE(worn, nullptr);
+  ASSERT_EQ(worn->ChildCount(), static_cast<int>(skin->GetParts().size()));
+  for (int i = 0; i < worn->ChildCount(); ++i)
+    EXPECT_EQ(worn->GetChild(i)->GetGameObject()->Name(), skin->GetParts()[i].Model->Name());
+}
+
 // Each tap of an option flips it in the save at once; its mark follows.
 TEST_F(LobbyTest, TheSettingsTogglesFlipTheOptionsAndTheGearAlternatesTheClips) {
   ASSERT_NO_FATAL_FAILURE(OpenLobby());
@@ -240,9 +315,50 @@
   // Closed, the panel takes no presses.
   EXPECT_FALSE(Shown("ButtonSettingSound"));
 }
+
+// The marks open as the save holds the options, and a tap changes its own option only.
+TEST_F(LobbyTest, TheSettingsMarksOpenWithTheOptionsTheSaveHolds) {
+  struct Case {
+    const char* name;
+    bool sounds;
+    bool haptics;
+  };
+  for (const Case& c : {Case{"both off", false, false}, Case{"sounds off", false, true},
+                        Case{"haptics off", true, false}}) {
+    SCOPED_TRACE(c.name);
+    save->SetSounds(c.sounds);
+    save->SetHaptics(c.haptics);
+    lobby = nullptr;
+    jelly = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    Tap("ButtonSettingToggle");
+    Frames(30);
+    EXPECT_EQ(Shown("settingSoundToggle"), c.sounds);
+    EXPECT_EQ(Shown("settingHapticToggle"), c.haptics);
+    Tap("ButtonSettingSound");
+    EXPECT_EQ(save->GetSounds(), !c.sounds);
+    EXPECT_EQ(save->GetHaptics(), c.haptics);
+    EXPECT_EQ(Shown("settingSoundToggle"), !c.sounds);
+    EXPECT_EQ(Shown("settingHapticToggle"), c.haptics);
+  }
+}
 }  // namespace
 
 namespace {
+// A reload before the first finished match does not bring in what the menu leaves out.
+TEST_F(LobbyTest, ALayoutReloadedBeforeTheFirstMatchStillOffersOnlyPlay) {
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
+  ASSERT_GE(Layouts::ReloadAll(), 1);
+  Frames(1);
+  EXPECT_TRUE(Shown("StartGame"));
+  EXPECT_FALSE(Shown("skinObj"));
+  EXPECT_FALSE(Shown("progressObj"));
+  EXPECT_FALSE(Shown("skinScrollSnap"));
+  Tap("StartGame");
+  ASSERT_TRUE(RunUntil([] { return GameManager::Instance() != nullptr; }, 5.0));
+  EXPECT_EQ(engine->Scenes().ActiveScene()->Name(), GameScene::GAME);
+}
+
 // F5 builds the layout anew: the lobby binds the new widgets and sets its screens up again.
 TEST_F(LobbyTest, AReloadedLayoutIsBoundAndSetUpAgain) {
   SetSave({5, {1, 2}, {1, 2}, {1, 2}, 2});
